The application test fixture repeats two small procedures by hand. The stepped clock's state lives in two loose globals, and every place that changes them, or switches the clock source, must remember to call UpdateProcessClock itself; a forgotten call would leave the process clock on an old time. QueuedUrls and QueuedCommands also spell out the same walk over the thread events, with only the event class and the resulting text differing. Please put each of these procedures in one place, so that later changes cannot miss a step. Clock readings, returned texts and the fixture's interface must stay as they are.

The stepped clock is made of g_clockMs, which says how far the test has moved from its start, and g_wallOffsetMs, which says how far the local clock was set away from that. SteppedAppClockSource computes a TClockReading from the two. The process clock does not follow them by itself: its stored values change only when UpdateProcessClock reads the source, as ProcessClock.h states. So writing to a global is only half of a clock change.

Today the other half is left to each writer. SetUp zeroes both globals, sets the source and refreshes. TearDown sets the source to nullptr and refreshes. ClockAt and SetWallClockByMs each write one global and refresh. That makes four functions containing the same call, and the only thing that ties them together is a sentence in the comment at the top of the file. All four are correct now, so this is not a bug, but it is a rule that nothing enforces.

If a fifth writer forgot the refresh, the failure would be confusing. The globals would hold the new time, while code that compares against the stored process clock would still see the old one until some later refresh. A test would then fail, or pass, depending on whether an application tick happened in between. I want the rule to live where the state lives.

I therefore put the two values and the source function into one class, TSteppedClock, with four public operations: Install, Remove, StepTo and MoveWallBy. The values become private, so code elsewhere in the file can change them only through an operation that also refreshes. The fixture's own functions keep their names and signatures and simply forward to these operations.

The members are static, which needs a reason. TClockSource is a plain function pointer without a context argument, so an object could not hand over a bound method; it would need a global instance and a free function to reach it. Static members give the same single state with less around it, and a static member function converts directly to the pointer type. The data members are static inline with constant initialisers, so they do not depend on the order in which other objects in the file are initialised.

I also considered keeping the globals and adding only a small function that sets the source and refreshes. That would shorten SetUp and TearDown, but ClockAt and SetWallClockByMs would still carry the pairing, and the globals would still be open to any code below them. Another option is a setter that takes both values at once, but then stepping the time would mean repeating the current offset, which reads worse than what is there now.

Order matters in Install. SetUp now zeroes both values before it sets the source and refreshes afterwards, so the first stepped reading already belongs to the new test. Install keeps that sequence and performs one refresh. Refreshing after the zeroing and again after the switch would be harmless, but it would add a reading of the previous source that does not happen today. Remove passes nullptr and refreshes, as TearDown does, and TearDown still calls it after StopApplication, so the shutdown keeps running on the test's time.

The arithmetic of the reading moves unchanged. Take ClockAt(1000) followed by SetWallClockByMs(-3600000) in a fresh test. Under the present lines wallMs is -3599000, the Unix time is 1699996401 and the monotonic value is kBaseMs + 1000. With the class, clockMs_ is 1000 and wallOffsetMs_ is -3600000, which gives the same wallMs and the same three readings.

The difference between the two kinds of step also has to survive. ClockAt sets an absolute time, so calling it with 60000 twice still leaves the clock at 60000. SetWallClockByMs accumulates, so -3600000 followed by 7200000 leaves an offset of 3600000. StepTo assigns and MoveWallBy adds, and the comment in SetWallClockByMs that explains this remains true where it stands.

The second repetition is in the queue readers. QueuedUrls and QueuedCommands each make a vector, call ForEachEvent on the application's ThreadEventManager with a lambda that ignores two bool references, try a dynamic_cast, push a text and return the vector. Only the event class and the way a matching event becomes text are different. Someone adding a reader for a third event class would have to copy the whole shape, including the two unused parameters.

I give the walk to one function template, DescribeQueued, which takes the wanted class as an explicit template argument and a callable that turns a matching event into its text. QueuedUrls is left with StrToUtf8 of the Url, and QueuedCommands with its class name, command and number. A plain parameter for the callable is enough; wrapping it in std::function would only add a conversion. I pass the event as a non-const pointer because that is how ClassName is called on it today, and I do not want the helper to demand more constness than the present code does.

Two queued events show that the answers do not move. A TOpenUnicodeUrlEvent whose Url is "a" gives one element, "a", from QueuedUrls and is skipped by QueuedCommands. A TDelayedProcessCommandEvent with command "run" and number 2 is skipped by QueuedUrls and appears in QueuedCommands as its class name, a blank, "run", a blank and "2". Both hold before and after, because the cast and the text expressions are the same. The elements also keep the order in which ForEachEvent hands the events out.

The cast accepts derived classes, and that has to stay. The commands' text begins with the class name so that a derived event can be told from its base, and comparing exact types in the shared walk would silently drop such events. The remark about derived classes moves to the template, since it is now true of both readers, and QueuedCommands keeps a short note on why the class name comes first. The comment at the top of the file speaks of two globals, so it has to name the class instead.

I see no need for new test cases, because nothing observable is meant to change and these are helpers of the tests themselves. The application tests already step the clock with ClockAt, set the wall clock back by an hour, and compare the results of QueuedCommands and QueuedUrls, so they exercise the moved code. What they should pin down is that a step is in force as soon as the call returns, that wall offsets add up, and that the queue texts keep their form. Since AppFixture.h declares nothing different, the tests that use the fixture compile as they are.

@@ -3,8 +3,8 @@
  * and a launcher application whose hosts lead to the local test server. SetUp prepares the folders
  * and installs the clock source, StartApplication builds the configuration twice and then the
  * application, and TearDown stops the application before it removes the clock source. The clock is
- * computed from two globals, and each change to them is followed by UpdateProcessClock. The free
- * functions read back what the application left in its log and its event queue.
+ * TSteppedClock, which follows each change of its time or of the source with UpdateProcessClock.
+ * The free functions read back what the application left in its log and its event queue.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -53,23 +53,64 @@
 
 constexpr const char* kHomeVariable = "QS_APP_TEST_HOME";
 
-// Milliseconds from the test's start; the wall and the monotonic readings both advance with it.
-int64_t g_clockMs = 0;
-// How far the local clock was set away from the stepped time.
-int64_t g_wallOffsetMs = 0;
-
-TClockReading SteppedAppClockSource()
-{
-    // A fixed day; half a millisecond in, so that truncation lands on the
-    // intended value. The monotonic milliseconds equal the local clock's
-    // until the test sets that one.
-    constexpr int64_t kBaseMs = 46000LL * 86400000;
-    // Only the wall readings take the offset: with g_clockMs 1000 and an offset of -3600000 the
-    // local and Unix times lie 3599 s before the base, while the monotonic one is kBaseMs + 1000.
-    const int64_t wallMs = g_clockMs + g_wallOffsetMs;
-    return TClockReading{(static_cast<double>(kBaseMs + wallMs) + 0.5) / 86400000.0,
-                         1700000000 + wallMs / 1000, kBaseMs + g_clockMs};
-}
+// The clock that the test steps. Its times are private, so they change only through the operations
+// below, and each of these refreshes the process clock before it returns. The members are static
+// because a clock source is a plain function.
+class TSteppedClock
+{
+public:
+    // Goes to the test's start and becomes the source of the process clock.
+    static void Install()
+    {
+        clockMs_ = 0;
+        wallOffsetMs_ = 0;
+        UseSource(&Read);
+    }
+
+    // Gives the process clock back to the system clock.
+    static void Remove() { UseSource(nullptr); }
+
+    // Sets the time, in milliseconds from the test's start.
+    static void StepTo(int64_t ms)
+    {
+        clockMs_ = ms;
+        UpdateProcessClock();
+    }
+
+    // Adds to the offset of the wall readings.
+    static void MoveWallBy(int64_t ms)
+    {
+        wallOffsetMs_ += ms;
+        UpdateProcessClock();
+    }
+
+private:
+    static TClockReading Read()
+    {
+        // A fixed day; half a millisecond in, so that truncation lands on the
+        // intended value. The monotonic milliseconds equal the local clock's
+        // until the test sets that one.
+        constexpr int64_t kBaseMs = 46000LL * 86400000;
+        // Only the wall readings take the offset: with clockMs_ 1000 and an offset of -3600000 the
+        // local and Unix times lie 3599 s before the base, while the monotonic one is
+        // kBaseMs + 1000.
+        const int64_t wallMs = clockMs_ + wallOffsetMs_;
+        return TClockReading{(static_cast<double>(kBaseMs + wallMs) + 0.5) / 86400000.0,
+                             1700000000 + wallMs / 1000, kBaseMs + clockMs_};
+    }
+
+    static void UseSource(TClockSource source)
+    {
+        SetProcessClockSource(source);
+        // Until this call the stored values are still those of the source before.
+        UpdateProcessClock();
+    }
+
+    // Milliseconds from the test's start; the wall and the monotonic readings both advance with it.
+    static inline int64_t clockMs_ = 0;
+    // How far the local clock was set away from the stepped time.
+    static inline int64_t wallOffsetMs_ = 0;
+};
 
 // Made during static initialisation, before main runs. It must stay above kRemoveTestHome, as
 // objects in one source file are initialised in the order they are written.
@@ -113,6 +154,18 @@
     WriteAll(ConfigDir() + "main.ini", bytes);
 }
 
+// The texts that describe gives for the queued thread events of class TWanted, in the order in
+// which ForEachEvent hands them out. The cast also matches classes derived from TWanted.
+template <class TWanted, class TDescribe> std::vector<std::string> DescribeQueued(TDescribe describe)
+{
+    std::vector<std::string> found;
+    Application->ThreadEventManager()->ForEachEvent([&](TThreadEvent* event, bool&, bool&) {
+        if (auto* wanted = dynamic_cast<TWanted*>(event))
+            found.push_back(describe(wanted));
+    });
+    return found;
+}
+
 } // namespace
 
 const std::string& AppTestHome()
@@ -152,25 +205,17 @@
 
 std::vector<std::string> QueuedUrls()
 {
-    std::vector<std::string> found;
-    Application->ThreadEventManager()->ForEachEvent([&](TThreadEvent* event, bool&, bool&) {
-        if (auto* open = dynamic_cast<TOpenUnicodeUrlEvent*>(event))
-            found.push_back(StrToUtf8(open->Url));
+    return DescribeQueued<TOpenUnicodeUrlEvent>(
+        [](TOpenUnicodeUrlEvent* open) { return StrToUtf8(open->Url); });
+}
+
+std::vector<std::string> QueuedCommands()
+{
+    return DescribeQueued<TDelayedProcessCommandEvent>([](TDelayedProcessCommandEvent* command) {
+        // The class name at the front of the string tells derived classes apart.
+        return command->ClassName() + " " + StrToUtf8(command->Command) + " " +
+               std::to_string(command->Number);
     });
-    return found;
-}
-
-std::vector<std::string> QueuedCommands()
-{
-    std::vector<std::string> found;
-    Application->ThreadEventManager()->ForEachEvent([&](TThreadEvent* event, bool&, bool&) {
-        // The cast also matches derived classes; the class name at the front of the string tells
-        // them apart.
-        if (auto* command = dynamic_cast<TDelayedProcessCommandEvent*>(event))
-            found.push_back(command->ClassName() + " " + StrToUtf8(command->Command) + " " +
-                            std::to_string(command->Number));
-    });
-    return found;
 }
 
 void AppFixture::SetUp()
@@ -183,10 +228,7 @@
     (void)TestServer();
     EmptyFolder(ConfigDir());
     EmptyFolder(CacheDir());
-    g_clockMs = 0;
-    g_wallOffsetMs = 0;
-    SetProcessClockSource(&SteppedAppClockSource);
-    UpdateProcessClock();
+    TSteppedClock::Install();
     // The reset must come before the port is set, as it puts DetectorPort back to its default.
     AppTestRecord() = {};
     // The local web service on an ephemeral port: test programs run side by side.
@@ -198,8 +240,7 @@
     // Stopped while the stepped clock is still installed, so the shutdown runs on the test's time.
     // It does nothing if the test has already stopped the application.
     StopApplication();
-    SetProcessClockSource(nullptr);
-    UpdateProcessClock();
+    TSteppedClock::Remove();
 }
 
 void AppFixture::StartApplication()
@@ -242,16 +283,14 @@
 
 void AppFixture::ClockAt(int64_t ms)
 {
-    g_clockMs = ms;
-    UpdateProcessClock();
+    TSteppedClock::StepTo(ms);
 }
 
 void AppFixture::SetWallClockByMs(int64_t ms)
 {
     // Adds to the earlier offset, unlike ClockAt, which sets an absolute time: -3600000 followed
     // by 7200000 leaves the wall clock one hour ahead.
-    g_wallOffsetMs += ms;
-    UpdateProcessClock();
+    TSteppedClock::MoveWallBy(ms);
 }
 
 void AppFixture::LoopPass()
